In the compile error tests, every row whose errors are only listed by line spells out the same ending by hand: a closing line break in the expected console text and exit code 13. This rule should be stated once, so a row shows just its script and its error lines and a new row cannot get the ending wrong. The expected texts, exit codes, test names and order must stay as they are.

Each row of the table is a `CompileErrorCase` with a name, the script lines, the whole expected console text and the exit code. Nine of those rows describe the same outcome: the compiler lists one or more errors by line, writes a closing line break and ends the run with 13. Today each of the nine carries both halves of that ending itself, the line break as a trailing `\n` (or as `+ "\n"` after `ErrorLines`) and the 13 as a bare number. Nothing in the table says that the two belong together, and a reader has to compare rows to find that out.

The trailing break is easy to overlook, because neighbouring rows rightly lack it. `OpenBlockBeforeEndScript` expects `"\nError Code 2219 on line 1"` with 14, and `OpenInCase` expects its 2155 line with 15, both without a line break at the end. I therefore want a small function, `ListedErrors`, that takes the name, the script lines and the error lines, and returns a `CompileErrorCase` with the break and the 13 filled in. A row then says by its first word which kind of ending it expects.

I considered building the error text from a code and a line number as well, but I prefer to keep the literals. They show the message as it appears on the console, they can be searched for, and a test that computes most of its expectation is harder to trust. Deriving the exit code for all rows would need a mapping from error number to exit code, which would repeat the compiler's own logic in the test. Keeping `CompileErrorCase` as it is also means that the parameterized test and the function that names the tests need no change.

For `UnknownWord`, the row now holds `"\nError Code 2025 on line 2\n"` and 13. With the helper it passes `"\nError Code 2025 on line 2"`, and the resulting case holds the same text with the final `\n` and the same 13. For `TwentyUnknownWordsAreListed`, the row passes `ErrorLines(2025, 1, 20)` and gets the same string that `ErrorLines(2025, 1, 20) + "\n"` gives today.

The one trap is `TheTwentyFirstEndsAtOnce`. It also exits with 13, but its text stops after `Error Code 2208 on line 0` with no line break, so it must remain a plain `CompileErrorCase`, and the comment on the helper should say why. `ListErrorsComeBeforeAnOpenBlock` does belong to the nine, because its open block is not reported and only the listed 2025 line appears. No new test is needed: the console is compared whole, so a break lost or doubled in the helper would fail all nine rows. The helper takes the script lines by const reference and copies them, which needs no further header and costs nothing that matters for such short lists.

@@ -35,6 +35,13 @@
   int exitCode;
 };
 
+// A script whose errors are only listed by line: a line break follows the last of them and the run
+// ends with 13. The twenty-first error ends with 13 too, but at once and without that line break,
+// so its row is written out.
+CompileErrorCase ListedErrors(const char* name, const std::vector<std::string>& lines, const std::string& errors) {
+  return CompileErrorCase{name, lines, errors + "\n", 13};
+}
+
 class CompileErrors : public ScriptTest, public ::testing::WithParamInterface<CompileErrorCase> {};
 
 // The console is compared whole, so a missing or additional line break fails the row as well.
@@ -48,27 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompileErrors,
     ::testing::Values(
-        CompileErrorCase{"UnknownWord", {"Beep", "Frobnicate now"}, "\nError Code 2025 on line 2\n", 13},
-        CompileErrorCase{"TwentyUnknownWordsAreListed", Repeated("Bogus", 20), ErrorLines(2025, 1, 20) + "\n", 13},
+        ListedErrors("UnknownWord", {"Beep", "Frobnicate now"}, "\nError Code 2025 on line 2"),
+        ListedErrors("TwentyUnknownWordsAreListed", Repeated("Bogus", 20), ErrorLines(2025, 1, 20)),
         CompileErrorCase{"TheTwentyFirstEndsAtOnce", Repeated("Bogus", 22),
                          ErrorLines(2025, 1, 21) + "\nError Code 2208 on line 0", 13},
-        CompileErrorCase{"EndIfWithoutIf", {"Beep", "EndIf"}, "\nError Code 2204 on line 2\n", 13},
-        CompileErrorCase{"EndProcedureWithoutProcedure", {"EndProcedure"}, "\nError Code 2205 on line 1\n", 13},
-        CompileErrorCase{"ExitOutsideProcedure", {"Exit"}, "\nError Code 2006 on line 1\n", 13},
-        CompileErrorCase{"IfDeeperThan255", Repeated("If a", 256), "\nError Code 2206 on line 256\n", 13},
-        CompileErrorCase{"ProcedureDeeperThan255", Repeated("Procedure P", 256), "\nError Code 2207 on line 256\n", 13},
+        ListedErrors("EndIfWithoutIf", {"Beep", "EndIf"}, "\nError Code 2204 on line 2"),
+        ListedErrors("EndProcedureWithoutProcedure", {"EndProcedure"}, "\nError Code 2205 on line 1"),
+        ListedErrors("ExitOutsideProcedure", {"Exit"}, "\nError Code 2006 on line 1"),
+        ListedErrors("IfDeeperThan255", Repeated("If a", 256), "\nError Code 2206 on line 256"),
+        ListedErrors("ProcedureDeeperThan255", Repeated("Procedure P", 256), "\nError Code 2207 on line 256"),
         CompileErrorCase{"OpenBlockBeforeEndScript", {"QueFiles", "a.exe", "", "EndScript"},
                          "\nError Code 2219 on line 1", 14},
         CompileErrorCase{"OpenBlockAtTheEnd", {"Beep", "CopyFiles", "a.exe", "b.exe"}, "\nError Code 2219 on line 2", 14},
         CompileErrorCase{"OpenInCase", {"Beep", "InCase choice is", "=1: Beep"}, "\nError Code 2155 on line 2", 15},
-        CompileErrorCase{"InCaseWithoutSelectorsStaysOpen", {"InCase choice is", "EndInCase"},
-                         "\nError Code 2025 on line 2\n", 13},
+        ListedErrors("InCaseWithoutSelectorsStaysOpen", {"InCase choice is", "EndInCase"},
+                     "\nError Code 2025 on line 2"),
         CompileErrorCase{"OpenIf", {"If a", "Beep"}, "\nError Code 2217 on line 0", 16},
         CompileErrorCase{"OpenProcedure", {"Procedure P", "Beep"}, "\nError Code 2218 on line 0", 17},
         CompileErrorCase{"ConditionalEndScriptLeavesTheIfOpen", {"If a", "EndScript", "EndIf"},
                          "\nError Code 2217 on line 0", 16},
-        CompileErrorCase{"ListErrorsComeBeforeAnOpenBlock", {"Bogus", "QueFiles", "a.exe"},
-                         "\nError Code 2025 on line 1\n", 13},
+        ListedErrors("ListErrorsComeBeforeAnOpenBlock", {"Bogus", "QueFiles", "a.exe"}, "\nError Code 2025 on line 1"),
         CompileErrorCase{"OpenBlockBeforeOpenInCase", {"InCase choice is", "=1: QueFiles", "a.exe"},
                          "\nError Code 2219 on line 2", 14},
         CompileErrorCase{"OpenInCaseBeforeOpenIf", {"If a", "InCase choice is", "=1: Beep"},
